The record code spells the same things out several times. The four rings of a module record are listed separately where they are made, cleared and released. The module and string arrays each have their own bounds-checked lookup, their own callback walk and their own freeing code. A new ring or a changed rule has to be repeated in each copy, and a missed copy would leak memory or leave stale samples. Please state the ring list and each of these array operations once. Callers must see no difference: results, order, null handling and failure behaviour all stay as they are.

The first repetition concerns the rings. moduleResetValues calls clearRing on tempRing, voltRing, impcRing and bypsRing, moduleFreeRings calls sumFree on the same four, and moduleAllocRings names them again in its sumInit chain. clearRing itself only forwards to sumClear, so it adds a name without adding any behaviour.

These three lists have to agree, and nothing makes them agree. If a fifth ring were added to the allocation chain but forgotten in moduleFreeRings, its samples would leak each time a record is released. If it were forgotten in moduleResetValues, old readings would survive a reset. Neither mistake would stop the build.

The second repetition concerns the counted arrays. moduleArrayGet, dolvGetString and the flat branch of dolvGetModule each test the pointer and the index before they take an element's address. moduleArrayForEach and dolvForEachString are the same loop over two record types. freeRecords and the body of dolvFreeStrings both visit every element, free the array, and then zero the pointer and the count.

For the rings I choose a small constant table. Each entry pairs a pointer to the ring member with a pointer to the systemCONFIG member that sizes it. bypsRing has no such setting, because the present code gives it a literal 3, so its entry holds a null setting and the allocation uses a named constant of 3 instead. Clearing and releasing then become one pass over the table with sumClear or sumFree as the function.

A simpler table with only the ring members would serve clearing and releasing, but moduleAllocRings would still need its own list of rings and sizes. The split between the lists is the actual risk, so I want the sizes in the same table. Turning the four members of moduleRECORD into an array would also give a single list, but it would change the header and all code that uses the members by name, which is far too much for this purpose.

The order of the table matters. The present chain makes the temperature ring first, then voltage, impedance and bypass, and the && operators stop it at the first failure. The table keeps that order, and the loop in moduleAllocRings releases everything and returns 0 as soon as one sumInit fails. A record therefore still ends up with four rings or none.

Take a systemCONFIG with tempAvgWnd 5, voltAvgWnd 0 and impAvgWnd 4. sumInit refuses a window of 0, as the header comment on moduleAllocRings says. Today the temperature ring is made, the voltage ring fails, the chain stops, moduleFreeRings runs and the result is 0. With the table the first pass makes a ring of 5, the second pass fails with 0 samples, moduleFreeRings runs and the result is 0 again. With voltAvgWnd set to 3, both forms request rings of 5, 3, 4 and 3 samples and, if memory suffices, return 1 after a final moduleResetValues.

For the arrays I use function templates in the unnamed namespace, because the module and string versions differ only in the record type. One template answers an element or null, one calls a plain function on every element, one runs a callback that may stop the walk, and one frees an array. A macro would do the same with worse type checking, and a container class would not fit the plain count and pointer pairs that the records already use.

The callback walk has one subtle point. The present loops read a->records and a->count, or ctx->strings and ctx->nStrings, again on every pass. If a callback appends to the array that is being walked, the append replaces the array and the next pass picks up the new pointer and count. Passing the pointer and count by value would freeze them at the start, and the walk would go on through freed memory. I therefore pass both by const reference, so that every pass reads the live fields as it does today.

As an example, take a moduleARRAY of three records whose callback appends one record on its first call and always returns 1. The present loop makes four callback calls and returns 1. The shared walk sees the count change from 3 to 4 through the reference and also makes four calls. The helper that only applies a void function can take its arguments by value, because moduleResetValues, moduleFreeRings and stringReset work on one record and do not replace the array.

Null handling keeps its present results. moduleArrayForEach and dolvForEachString answer 0 for a null list, context or callback, and 1 for an array that is missing or empty. The shared walk tests the callback itself, and each public function keeps its own test of the outer pointer. For a lookup in an array with count 2, index 1 gives the second element and index 2 gives null, both before and after. dolvGetModule still answers null for a null context before it looks at the string index.

Freeing needs the same care. The elements must be released before the array, because the ring pointers of a module lie inside it, and zeroing the pointer and count makes a second call harmless. The shared version keeps that sequence and takes the release function as an argument: moduleFreeRings for modules and stringReset for strings. Strings do not own their modules, so they must not be given anything that releases rings. The present freeRecords also tests its two pointer arguments for null. Both of its callers pass addresses of members after testing the owner, so I drop that test. The teardown hooks call dolvFreeModules and dolvFreeStrings with just the context, and both signatures stay as they are.

Two comments have to move with the code. The remark in moduleAllocRings speaks of a chain, which will be a loop, and the remark about rings going first in freeRecords becomes a statement about the release function. I keep the name freeRecords, since it still describes the operation and other comments may well mention it.

Tests should pin down behaviour that a later change to the shared code could break. Useful cases are a zero window in each of the three configurable positions, which must leave no ring allocated, and a reset that empties all four rings. A callback that returns 0 on the second record must stop the walk after two calls, and one that appends during the walk must reach the new record. Freeing an array twice should leave a null pointer and a count of 0. None of these cases needs a new interface, because the existing functions reach all of them.

@@ -32,8 +32,58 @@
   char buf[N + 1];
 };
 
-void clearRing(libSumWindow* w) {
-  sumClear(w);
+constexpr uint16_t bypsRingSamples = 3;
+
+// One ring of a module record and the system setting that gives its size.
+struct RingSpec {
+  libSumWindow moduleRECORD::*ring;
+  uint8_t systemCONFIG::*window;  // null: the ring holds bypsRingSamples
+};
+
+// The one list of a record's rings, in the order in which they are made, cleared and released.
+constexpr RingSpec moduleRings[] = {
+    {&moduleRECORD::tempRing, &systemCONFIG::tempAvgWnd},
+    {&moduleRECORD::voltRing, &systemCONFIG::voltAvgWnd},
+    {&moduleRECORD::impcRing, &systemCONFIG::impAvgWnd},
+    {&moduleRECORD::bypsRing, nullptr},
+};
+
+void forEachRing(moduleRECORD* m, void (*fn)(libSumWindow*)) {
+  for (const RingSpec& spec : moduleRings) fn(&(m->*spec.ring));
+}
+
+// The helpers below serve the module and the string arrays alike. A null array counts as empty.
+
+template <typename Record>
+Record* recordAt(Record* records, uint16_t count, uint16_t index) {
+  return records && index < count ? &records[index] : nullptr;
+}
+
+// For functions that work on one record and leave the array itself alone.
+template <typename Record>
+void applyToRecords(Record* records, uint16_t count, void (*fn)(Record*)) {
+  for (uint16_t i = 0; records && i < count; ++i) fn(&records[i]);
+}
+
+// Answers 0 when the callback is null or ends the walk, else 1. Pointer and count come by reference
+// and are read again on each pass, since a callback may append and so move the array.
+template <typename Record>
+int walkRecords(Record* const& records, const uint16_t& count, int (*cb)(Record*, void*), void* user) {
+  if (!cb) return 0;
+  for (uint16_t i = 0; records && i < count; ++i) {
+    if (cb(&records[i], user) == 0) return 0;
+  }
+  return 1;
+}
+
+template <typename Record>
+void freeRecords(uint16_t* count, Record** records, void (*release)(Record*)) {
+  // The release goes first, since what a record owns is reached through the array. Pointer and
+  // count are zeroed at the end, so a second call does nothing.
+  applyToRecords(*records, *count, release);
+  std::free(*records);
+  *records = nullptr;
+  *count = 0;
 }
 
 }  // namespace
@@ -68,10 +118,7 @@
   if (!m) return;
   moduleResetHeader(&m->header);
   moduleResetVALUES(&m->values);
-  clearRing(&m->tempRing);
-  clearRing(&m->voltRing);
-  clearRing(&m->impcRing);
-  clearRing(&m->bypsRing);
+  forEachRing(m, sumClear);
   m->moduleFlags = 0;
   m->counter = 0;
   m->userValue = 0;
@@ -88,10 +135,7 @@
 void moduleFreeRings(moduleRECORD* m) {
   if (!m) return;
   moduleResetValues(m);
-  sumFree(&m->tempRing);
-  sumFree(&m->voltRing);
-  sumFree(&m->impcRing);
-  sumFree(&m->bypsRing);
+  forEachRing(m, sumFree);
 }
 
 // Frees the record's old rings before it makes new ones, so the record must be zeroed or already
@@ -99,13 +143,14 @@
 int moduleAllocRings(moduleRECORD* m, const systemCONFIG* sys) {
   if (!m || !sys) return 0;
   moduleFreeRings(m);
-  // The chain stops at the first ring that fails; those made before it are then released, so a
+  // The loop stops at the first ring that fails; those made before it are then released, so a
   // record ends up with four rings or none.
-  bool ok = sumInit(&m->tempRing, sys->tempAvgWnd) && sumInit(&m->voltRing, sys->voltAvgWnd) &&
-            sumInit(&m->impcRing, sys->impAvgWnd) && sumInit(&m->bypsRing, 3);
-  if (!ok) {
-    moduleFreeRings(m);
-    return 0;
+  for (const RingSpec& spec : moduleRings) {
+    const uint16_t samples = spec.window ? uint16_t(sys->*spec.window) : bypsRingSamples;
+    if (!sumInit(&(m->*spec.ring), samples)) {
+      moduleFreeRings(m);
+      return 0;
+    }
   }
   moduleResetValues(m);
   return 1;
@@ -194,16 +239,6 @@
   return n;
 }
 
-void freeRecords(uint16_t* count, moduleRECORD** records) {
-  if (!count || !records) return;
-  // Rings go first, since their pointers lie in the array. Pointer and count are zeroed at the
-  // end, so a second call does nothing.
-  for (uint16_t i = 0; *records && i < *count; ++i) moduleFreeRings(&(*records)[i]);
-  std::free(*records);
-  *records = nullptr;
-  *count = 0;
-}
-
 }  // namespace
 
 uint16_t moduleArrayAppend(moduleARRAY* a, const systemCONFIG* sys, const uint8_t* header16) {
@@ -212,29 +247,23 @@
 }
 
 void moduleArrayFree(moduleARRAY* a) {
-  if (a) freeRecords(&a->count, &a->records);
+  if (a) freeRecords(&a->count, &a->records, moduleFreeRings);
 }
 
 void moduleArrayReset(moduleARRAY* a) {
-  for (uint16_t i = 0; a && a->records && i < a->count; ++i) moduleResetValues(&a->records[i]);
+  if (a) applyToRecords(a->records, a->count, moduleResetValues);
 }
 
 uint16_t moduleArrayCount(const moduleARRAY* a) { return a ? a->count : 0; }
 
 moduleRECORD* moduleArrayGet(const moduleARRAY* a, uint16_t index) {
-  if (!a || !a->records || index >= a->count) return nullptr;
-  return &a->records[index];
+  return a ? recordAt(a->records, a->count, index) : nullptr;
 }
 
 // Answers 1 after a full walk, also over an empty list, and 0 when the callback ends it or the
 // list or callback is null.
 int moduleArrayForEach(const moduleARRAY* a, moduleCALLBACK cb, void* user) {
-  if (!a || !cb) return 0;
-  for (uint16_t i = 0; a->records && i < a->count; ++i) {
-    int r = cb(&a->records[i], user);
-    if (r == 0) return 0;
-  }
-  return 1;
+  return a ? walkRecords(a->records, a->count, cb, user) : 0;
 }
 
 uint16_t dolvAppendModule(DOLVContext* ctx, const uint8_t* header16) {
@@ -243,17 +272,14 @@
 }
 
 void dolvFreeModules(DOLVContext* ctx) {
-  if (ctx) freeRecords(&ctx->nModules, &ctx->modules);
+  if (ctx) freeRecords(&ctx->nModules, &ctx->modules, moduleFreeRings);
 }
 
 moduleRECORD* dolvGetModule(const DOLVContext* ctx, uint16_t string, uint16_t module) {
   if (!ctx) return nullptr;
   // DOLV_UNSET_U16 as string makes module an index into the context's whole list; otherwise it
   // counts within the string.
-  if (string == DOLV_UNSET_U16) {
-    if (!ctx->modules || module >= ctx->nModules) return nullptr;
-    return &ctx->modules[module];
-  }
+  if (string == DOLV_UNSET_U16) return recordAt(ctx->modules, ctx->nModules, module);
   const stringRECORD* s = dolvGetString(ctx, string);
   return s ? moduleArrayGet(&s->modules, module) : nullptr;
 }
@@ -281,27 +307,17 @@
 }
 
 void dolvFreeStrings(DOLVContext* ctx) {
-  if (!ctx) return;
-  for (uint16_t i = 0; ctx->strings && i < ctx->nStrings; ++i) stringReset(&ctx->strings[i]);
-  std::free(ctx->strings);
-  ctx->strings = nullptr;
-  ctx->nStrings = 0;
+  if (ctx) freeRecords(&ctx->nStrings, &ctx->strings, stringReset);
 }
 
 uint16_t dolvStringCount(const DOLVContext* ctx) { return ctx ? ctx->nStrings : 0; }
 
 stringRECORD* dolvGetString(const DOLVContext* ctx, uint16_t index) {
-  if (!ctx || !ctx->strings || index >= ctx->nStrings) return nullptr;
-  return &ctx->strings[index];
+  return ctx ? recordAt(ctx->strings, ctx->nStrings, index) : nullptr;
 }
 
 int dolvForEachString(const DOLVContext* ctx, stringCALLBACK cb, void* user) {
-  if (!ctx || !cb) return 0;
-  for (uint16_t i = 0; ctx->strings && i < ctx->nStrings; ++i) {
-    int r = cb(&ctx->strings[i], user);
-    if (r == 0) return 0;
-  }
-  return 1;
+  return ctx ? walkRecords(ctx->strings, ctx->nStrings, cb, user) : 0;
 }
 
 // 0x600000 here and 0x1800000 in the next function make up the mask 0x1E00000 with which the
